Access keys misread captions that are not well-formed UTF-8. When the marked character is a lead byte without its continuation bytes, the bits of the following letters are mixed into the key, so Alt answers to a character that the caption does not contain, while the underline covers only the lead byte. Sequences that encode no valid code point are also accepted. In such captions the malformed lead byte should stand for itself as the key. The underline should cover that byte plus any continuation bytes of an incomplete sequence. Keys and underlines of well-formed captions must stay as they are.

A marked character is read in two separate ways today. accessKey calls codePointAt to obtain the key, and shownCaption calls characterLength to learn how many bytes to underline. Both start from the lead byte and the length that it announces, but only characterLength checks that the bytes after it are continuation bytes. codePointAt checks only that enough bytes remain in the text, then takes the low six bits of whatever follows.

That contradicts its own comment, which says that a malformed byte stands for itself. At present this holds for a byte below 0xC0 and for a sequence cut off by the end of the text, but not for a lead byte followed by ordinary letters. A caption in Latin-1 instead of UTF-8 is the natural way to get there, because its accented letters are single bytes that look like UTF-8 lead bytes.

Take the caption "&\xD6ffnen", which is "&Öffnen" in Latin-1. codePointAt sees 0xD6, expects two bytes, keeps 0x16 from the lead and adds 0x26 from the "f". The key becomes U+05A6, which nobody would type for this caption. characterLength stops at the "f" and returns 1, so the underline covers one byte while the key was built from two. With the corrected reading the key is 0xD6, which is also the code point of "Ö", and keyLength is still 1.

There is a second kind of malformed input, where the continuation bytes are present but the result is not a valid code point. The caption "&\xC1\x86" currently decodes to 0x46, a capital F, which accessKey then folds to "f", and characterLength reports 2 bytes. UTF-8 does not allow that two-byte form for an ASCII letter, so the key should be 0xC1 with a keyLength of 1. The same rule has to cover three-byte and four-byte sequences with too small a value, surrogates, and values above 0x10FFFF.

I could add the missing continuation test to codePointAt and leave characterLength alone. That would fix the Latin-1 case, but two functions would still have to agree on what counts as a character, and the second kind of input would need the same checks in both. I prefer one function, characterAt, that returns the code point and the length together in a small Character struct. accessKey then takes codePoint and shownCaption takes length, so the two results always come from the same decision.

The decoding loop combines the two existing ones. It runs while bytes are still expected, the text has not ended, and the next byte is a continuation byte, and it adds six bits for each. If it stops before the announced length, the code point is the lead byte and the length is the number of bytes that did belong to the sequence. This keeps the present result for a cut-off character: for "&\xE2\x82" the key is 0xE2 and the underline covers 2 bytes, both now and afterwards.

For a complete sequence, the value is compared with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. The mask for four-byte leads needs care. With 0x07 the lead bytes 0xF8 to 0xFF lose a bit and can look like valid leads; 0xF9, for example, would pass as 0xF1. Keeping four bits with 0x0F makes every one of them produce a value of at least 0x200000, which the upper bound rejects. The valid leads 0xF0 to 0xF4 have that bit clear, so their values do not change.

Well-formed captions give the same results as before. An ASCII character announces one byte, skips the loop and comes back as itself with length 1. For "é" as C3 A9 the code point is still 233 and the length 2. The shown text does not change for malformed input either: shownCaption appends the same bytes whether they fall inside the underlined range or after it, and the bytes that move out of the range are continuation bytes, which can never equal the mark.

Callers get the corrected values without any work on their side. The menu walk compares accessKey of an entry's caption with the folded typed character, so it stops matching characters that the caption does not hold. The web form window passes on what shownCaption returns, so the only difference there is a shorter keyLength for sequences that encode no valid code point.

Tests should check accessKey and shownCaption side by side on the same captions. "&\xD6ffnen" should give 0xD6 and keyLength 1, and "&\xC1\x86" should give 0xC1 and keyLength 1. A surrogate such as ED A0 80 and a lead byte of 0xF9 followed by three continuation bytes cover the range checks. The cut-off "&\xE2\x82" and a well-formed "é" are worth including as well, because their results must not move.

@@ -14,31 +14,26 @@
 
 constexpr char kMark = '&';
 
-// How many bytes the character at `at` of UTF-8 text takes: its lead byte and the continuation
-// bytes after it, as many as the lead byte announces; a malformed byte stands alone.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at` in UTF-8 text. In a malformed one the lead byte stands for
+// itself: with the continuation bytes that are there when some are missing, and alone when the
+// bytes are complete but encode no valid code point.
+Character characterAt(std::string_view text, std::size_t at) {
     // Unsigned, because a plain char may be negative and would then fail the comparisons with 0xC0
     // and above.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t announced = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : (lead >= 0xC0U ? 2 : 1));
-    std::size_t length = 1;
-    // The size test comes first, so a character cut off by the end of the text yields only the
-    // bytes that are there.
-    while (length < announced && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U) {
-        ++length;
-    }
-    return length;
-}
-
-// The code point that starts at `at` in UTF-8 text; a malformed byte stands for itself.
-char32_t codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     char32_t value = lead;
     if (lead >= 0xF0U) {
         length = 4;
-        value = lead & 0x07U;
+        // Four bits, not three, so that F8 and above, which start no character, give a value past
+        // 0x10FFFF and are rejected below.
+        value = lead & 0x0FU;
     } else if (lead >= 0xE0U) {
         length = 3;
         value = lead & 0x0FU;
@@ -46,15 +41,26 @@
         length = 2;
         value = lead & 0x1FU;
     }
-    if (length == 1 || at + length > text.size()) {
-        return lead;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    std::size_t present = 1;
+    // The size test comes first, so a character cut off by the end of the text yields only the
+    // bytes that are there.
+    while (present < length && at + present < text.size() &&
+           (static_cast<unsigned char>(text[at + present]) & 0xC0U) == 0x80U) {
         // Each continuation byte adds six bits: for C3 A9 the lead leaves 3, and 3 * 64 + 0x29
         // gives 233, "é".
-        value = (value << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+        value = (value << 6U) | (static_cast<unsigned char>(text[at + present]) & 0x3FU);
+        ++present;
     }
-    return value;
+    if (present < length) {
+        return Character{.codePoint = lead, .length = present};
+    }
+    // A value that fits in fewer bytes, a surrogate or one past the last code point is malformed.
+    const char32_t smallest =
+        length == 4 ? 0x10000U : (length == 3 ? 0x800U : (length == 2 ? 0x80U : 0U));
+    if (value < smallest || value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) {
+        return Character{.codePoint = lead, .length = 1};
+    }
+    return Character{.codePoint = value, .length = length};
 }
 
 bool hasAccessKeys(ControlKind kind) {
@@ -75,7 +81,7 @@
             ++i;  // "&&": a literal "&"
             continue;
         }
-        return foldedKey(codePointAt(caption, i + 1));
+        return foldedKey(characterAt(caption, i + 1).codePoint);
     }
     return std::nullopt;
 }
@@ -97,7 +103,7 @@
             if (!marked && caption[i] != kMark) {
                 marked = true;
                 shown.keyStart = shown.text.size();
-                shown.keyLength = characterLength(caption, i);
+                shown.keyLength = characterAt(caption, i).length;
                 shown.text.append(caption.substr(i, shown.keyLength));
                 // The loop's own ++i steps over the character's last byte.
                 i += shown.keyLength - 1;
